The preference value tests read the store one key at a time and do not call entries(), which promises every key, sorted, with its kind and value. Tools that copy or fingerprint the store rely on that listing, so a lost key, a wrong order or a wrong kind there could go unnoticed. Please cover the listing alongside the existing checks: for an untouched store, after overwrites and kind changes, with awkward keys and texts, after a wipe, before and after a commit, and after a reopen. Also show that write order does not affect it and that a store can be copied from it.

The tests ask the store about keys they already know. They call getInt, getString and hasKey with a name the test itself supplies, and in the hostile-key test they also count rows through a separate connection. That shows lookups work, but it says nothing about what entries() returns, and Prefs.h describes entries() as giving every key, sorted by key, for tools that copy or fingerprint the store.

The gap matters because a lookup and a listing can fail separately. A listing could leave out a key that hasKey finds, return keys in the order they were written, or keep the flag of an earlier kind. Each of these would damage a copy or a fingerprint while the single-key checks still pass. I want the listing tested in the situations this file already sets up, plus a few cases that only make sense for the listing.

The comparison is the first decision. Entry has no comparison operator in the header, and the header is outside this change, so the tests need their own way to compare two vectors of Entry. The header also says that value counts when isText is false and text counts when it is true. Nothing is promised about the unused field, so comparing all four fields would pin down something the interface does not offer. After a key changes from text to integer, a leftover text would be harmless.

So listingIs() takes the expected vector, calls entries() once, and compares the size first, then the key, the kind and the field that belongs to that kind, position by position. Comparing by position tests order and content together. Checking the size first means that a missing or extra key is reported as such, and the loop cannot run past the end of either vector.

I return an AssertionResult instead of putting EXPECT_EQ calls inside a void helper. With a void helper, a failure would be reported at the helper's line, and several tests compare the listing more than once. With EXPECT_TRUE(listingIs(...)), the failure is reported at the line in the test, and the caller can add a note such as "before any commit". The messages give the position of the wrong entry and leave out its key, because one of the awkward keys is 100000 characters long.

Two small builders, intEntry and textEntry, keep the expected listings readable. They set only the fields that matter for their kind and leave the rest at the defaults in the struct. For tests whose keys are not produced in sorted order, sortedByKey puts the expected list in order with std::string's operator<, which is why <algorithm> is needed. That operator compares bytes as unsigned and does not stop at a NUL, so it suits the keys with embedded NULs and the one beginning with 0xFF. I take it that this is also what "sorted by key" means in the store, since its keys are std::string.

The case-sensitivity test makes a good example. It writes levelnum, level_num and Coins, in that order. Under the present checks, a listing in write order would go unnoticed, because only getInt and hasKey are asked. With the new check the expected order is Coins, level_num, levelnum: an uppercase letter sorts before lowercase ones, and the underscore sorts before n. A listing in write order would fail at entry #0, where levelnum stands instead of Coins.

The hostile text test gives a second example. Its keys are t0 to t17, and sorting them as text puts t10 directly after t1, so entry #2 must be t10 and not t2. Today the loop calls getString for each index and would not notice a listing in numeric order. The expected list is built in index order and then sorted, so a numeric order now fails at that position.

For the hostile keys the listing adds something to the row count. The count comes from the separate connection, so it describes the file and not what a caller of entries() gets. The new check expects the awkward keys plus coins with their full names and values, so a key cut at its NUL on the way out would be caught even if the lookup by the full key still works.

The kind test already runs its checks twice, in memory and after reopening, so one listing inside the loop covers both passes. It expects a as text "twelve" and b as integer 9. In the untouched store the listing must be empty even after getInt and getString have asked for absent keys, which supports the existing point that reading does not create a key. After the overwrite test reopens the store, GetReward must still be listed as a text even though its text is empty.

The wipe needs a check at two moments. Straight after deleteAll() the listing must be empty, including the write that was still pending. After coins is set to 50 and the store is reopened, the listing must be exactly that one entry. The existing hasKey checks name two keys that must stay absent; the exact listing also rules out any other key coming back.

Three cases deserve tests of their own. The first writes four keys in reverse order, with integers and texts alternating once sorted, and compares the listing before a commit, after commitFrame() and after reopening. Because the header says a write is visible to every later read at once, the listing before the commit must already be complete. The second reaches the same contents by two routes, with a wipe between them. On the second route coins passes through 1 and levelnum through a text, and the listing must still equal the first one, which is what a fingerprint needs.

The third test follows the copying use directly. It fills the store with the awkward strings as keys, giving integers to the even positions and texts to the odd ones, takes the listing, switches to an in-memory store and writes each entry back with the setter for its kind. The result is checked by its listing and also by direct lookups against the source strings. Without those lookups, a listing that was wrong in the same way on both sides could pass. Reopening the directory afterwards shows that the file still holds the original contents.

I leave every existing check in place, because the single-key reads are still the clearest statement of what callers get from getInt and getString. I also don't pin down what entries() returns after close(), since the header doesn't describe that for the listing. The comment at the top of the file needs to mention the listing, since it says what these tests cover. Nothing in the store itself has to change, and the new expectations follow from the documented order, the documented meaning of the fields and the values the tests write.

@@ -1,7 +1,9 @@
 // What the store gives back: defaults, overwrites, one kind per key, awkward keys
-// and values, both from memory and after a round trip through the file.
+// and values, and the listing of all entries, both from memory and after a round trip
+// through the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -14,6 +16,48 @@
 namespace {
 
 using PrefsValues = PrefsFixture;
+
+// How entries() should list an integer key and a text key.
+Entry intEntry(const std::string& key, int32_t value) {
+  Entry e;
+  e.key = key;
+  e.value = value;
+  return e;
+}
+
+Entry textEntry(const std::string& key, const std::string& text) {
+  Entry e;
+  e.key = key;
+  e.isText = true;
+  e.text = text;
+  return e;
+}
+
+// Puts an expected listing in key order, for tests that do not build it that way.
+std::vector<Entry> sortedByKey(std::vector<Entry> list) {
+  std::sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  return list;
+}
+
+// Whether entries() gives exactly these entries in this order. Only the field that belongs to the
+// kind is compared, since the other one has no meaning. Keys are not printed: some are very long.
+::testing::AssertionResult listingIs(const std::vector<Entry>& expected) {
+  const std::vector<Entry> actual = entries();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "entries() lists " << actual.size() << " keys, expected " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Entry& got = actual[i];
+    const Entry& want = expected[i];
+    if (got.key != want.key)
+      return ::testing::AssertionFailure() << "entry #" << i << " has the wrong key";
+    if (got.isText != want.isText)
+      return ::testing::AssertionFailure() << "entry #" << i << " has the wrong kind";
+    if (want.isText ? got.text != want.text : got.value != want.value)
+      return ::testing::AssertionFailure() << "entry #" << i << " has the wrong value";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The getters run before the hasKey checks, so this also shows that reading an absent key does not
 // create it.
@@ -22,6 +66,7 @@
   EXPECT_EQ(getString("GetReward"), "");
   EXPECT_FALSE(hasKey("coins"));
   EXPECT_FALSE(hasKey("GetReward"));
+  EXPECT_TRUE(listingIs({}));
 }
 
 TEST_F(PrefsValues, SetThenGetAndOverwrite) {
@@ -45,6 +90,8 @@
   EXPECT_EQ(getInt("coins"), 350);
   EXPECT_TRUE(hasKey("GetReward"));
   EXPECT_EQ(getString("GetReward"), "");
+  // The empty text is listed too, and as a text.
+  EXPECT_TRUE(listingIs({textEntry("GetReward", ""), intEntry("coins", 350)}));
 }
 
 TEST_F(PrefsValues, KeysAreExactAndIndependent) {
@@ -55,6 +102,8 @@
   EXPECT_EQ(getInt("level_num"), 7);
   EXPECT_EQ(getInt("coins"), 0) << "keys are case-sensitive";
   EXPECT_FALSE(hasKey("coins"));
+  // The keys were written in the opposite of this order.
+  EXPECT_TRUE(listingIs({intEntry("Coins", 5), intEntry("level_num", 7), intEntry("levelnum", 3)}));
 }
 
 // A key holds one kind at a time: the latest write decides it, and reading the
@@ -72,6 +121,7 @@
     EXPECT_EQ(getInt("a"), 0);
     EXPECT_EQ(getInt("b"), 9);
     EXPECT_EQ(getString("b"), "");
+    EXPECT_TRUE(listingIs({textEntry("a", "twelve"), intEntry("b", 9)}));
     // Closing and opening after the first pass makes the second one read from the file. The reopen
     // after the second pass just leaves the store open for TearDown.
     reopen();
@@ -130,6 +180,11 @@
   EXPECT_EQ(getInt("coins"), 4000);
   for (size_t i = 0; i < keys.size(); ++i)
     EXPECT_EQ(getInt(keys[i]), static_cast<int32_t>(i) + 1) << "key #" << i;
+  // The listing has to hand out the same keys whole, including what follows a NUL.
+  std::vector<Entry> expected = {intEntry("coins", 4000)};
+  for (size_t i = 0; i < keys.size(); ++i)
+    expected.push_back(intEntry(keys[i], static_cast<int32_t>(i) + 1));
+  EXPECT_TRUE(listingIs(sortedByKey(expected)));
   RawDb db(dbFile(), true);
   // One row per awkward key plus coins, 18 + 1 = 19; merged or dropped keys would lower the count.
   EXPECT_EQ(db.scalar("SELECT count(*) FROM prefs"), std::to_string(keys.size() + 1));
@@ -142,6 +197,79 @@
   reopen();
   for (size_t i = 0; i < values.size(); ++i)
     EXPECT_EQ(getString("t" + std::to_string(i)), values[i]) << "value #" << i;
+  // Keys sort as text, so t10 is listed before t2.
+  std::vector<Entry> expected;
+  for (size_t i = 0; i < values.size(); ++i)
+    expected.push_back(textEntry("t" + std::to_string(i), values[i]));
+  EXPECT_TRUE(listingIs(sortedByKey(expected)));
+}
+
+// A write is listed at once, and neither the commit nor the way through the file changes the list.
+TEST_F(PrefsValues, EntriesListBothKindsInKeyOrder) {
+  // Written in reverse key order; once sorted, texts and integers alternate.
+  setInt("levelnum", 3);
+  setString("driver", "otter");
+  setInt("coins", 400);
+  setString("GetReward", "true");
+  const std::vector<Entry> expected = {textEntry("GetReward", "true"), intEntry("coins", 400),
+                                       textEntry("driver", "otter"), intEntry("levelnum", 3)};
+  EXPECT_TRUE(listingIs(expected)) << "before any commit";
+  commitFrame();
+  EXPECT_TRUE(listingIs(expected)) << "after the commit";
+  reopen();
+  EXPECT_TRUE(listingIs(expected)) << "after reopening";
+}
+
+// A fingerprint of the listing must depend on what the store holds, not on how it got there.
+TEST_F(PrefsValues, EntriesDoNotDependOnTheOrderOfWrites) {
+  setInt("coins", 400);
+  setString("GetReward", "true");
+  setInt("levelnum", 3);
+  const std::vector<Entry> first = entries();
+  ASSERT_EQ(first.size(), 3u);
+
+  deleteAll();
+  // Another order, with levelnum passing through the other kind and coins through another value.
+  setString("levelnum", "three");
+  setInt("levelnum", 3);
+  setInt("coins", 1);
+  setString("GetReward", "true");
+  setInt("coins", 400);
+  EXPECT_TRUE(listingIs(first)) << "in memory";
+  reopen();
+  EXPECT_TRUE(listingIs(first)) << "after reopening";
+}
+
+// Writing each entry back with the setter for its kind must give an equal store.
+TEST_F(PrefsValues, EntriesAreEnoughToCopyTheStore) {
+  const auto& strings = awkwardStrings();
+  // Even positions hold an integer, odd ones a text.
+  for (size_t i = 0; i < strings.size(); ++i) {
+    if (i % 2 == 0)
+      setInt(strings[i], static_cast<int32_t>(i) + 1);
+    else
+      setString(strings[i], strings[i]);
+  }
+  const std::vector<Entry> original = entries();
+  ASSERT_EQ(original.size(), strings.size());
+
+  openInMemory();
+  ASSERT_TRUE(listingIs({}));
+  for (const Entry& e : original) {
+    if (e.isText)
+      setString(e.key, e.text);
+    else
+      setInt(e.key, e.value);
+  }
+  EXPECT_TRUE(listingIs(original)) << "the copy";
+  // Looked up directly as well, so a fault common to both listings cannot hide.
+  for (size_t i = 0; i < strings.size(); ++i) {
+    EXPECT_EQ(getInt(strings[i]), i % 2 == 0 ? static_cast<int32_t>(i) + 1 : 0) << "key #" << i;
+    EXPECT_EQ(getString(strings[i]), i % 2 == 0 ? std::string() : strings[i]) << "key #" << i;
+  }
+
+  ASSERT_TRUE(open(dir_.path()));
+  EXPECT_TRUE(listingIs(original)) << "the file the copy was made from";
 }
 
 TEST_F(PrefsValues, DeleteAllRemovesEveryKeyAtOnce) {
@@ -154,12 +282,14 @@
   EXPECT_FALSE(hasKey("coins"));
   EXPECT_FALSE(hasKey("unlocked_levels"));
   EXPECT_EQ(getString("GetReward"), "");
+  EXPECT_TRUE(listingIs({}));
   // Durable without a commit: the file is already empty.
   EXPECT_EQ(RawDb(dbFile(), true).scalar("SELECT count(*) FROM prefs"), "0");
 
   setInt("coins", 50);  // the store keeps working after the wipe
   reopen();
   EXPECT_EQ(getInt("coins"), 50);
+  EXPECT_TRUE(listingIs({intEntry("coins", 50)}));
   // Still absent after a reopen: the write pending at the wipe must not reach the file later.
   EXPECT_FALSE(hasKey("GetReward"));
   EXPECT_FALSE(hasKey("unlocked_levels"));
